When started with --daemon, the launching command can return before the pid file holds the detached process's pid. A script that reads the file straight away may find it empty or stale. Make the launch return only once writing the pid has been attempted, with the exit status still 0.

In __daemonDetach the parent calls _exit(0) as soon as fork succeeds. The pid file must name the child, so ftruncate and pwrite can only run in the child, some time after the fork. Nothing orders those calls against the parent's exit. A start script therefore gets status 0 while the file may still be empty or hold the pid of an earlier run. The main program requests detaching through daemon_start's arguments, so this affects its detached mode.

I create a pipe before the fork and let the parent block in read on it. The child keeps the write end in readyFd and closes it once the pid write is done, which gives the parent end of file. Polling the pid file from the parent would need an interval and a timeout, and it would have to tell an old pid from a new one. The pipe needs none of that. If the child dies early, the kernel closes its write end and the parent does not hang.

The parent has to close its own copy of the write end first, otherwise read would never see end of file. An EINTR restarts the read. If pipe2 fails, I log it and both descriptors stay -1, so the read fails at once and the parent exits immediately, as it does now. If fork fails, both ends are closed and readyFd stays -1. The child closes readyFd only when it is above STDERR_FILENO: the redirection to /dev/null probably has already replaced a lower descriptor, which must stay open. A failed pid write is still only logged, and it releases the parent too.

Take a leftover file containing 12345 and a child with pid 987. Today the launcher can exit with 0 while the file still reads 12345. With the wait, the file reads 987 by the time the launcher exits, provided the write succeeds. A test should launch with --daemon, wait for the launcher, and read the file once without retrying. It should also check that a foreground start, where readyFd remains -1, does not block.

@@ -24,6 +24,8 @@
     // -1 means no pid file is held, so daemon_stop does nothing unless daemon_start succeeded, and
     // a second call does nothing either.
     int pidFd = -1;
+    // Write end of the pipe on which a detached process's parent waits; -1 means no parent waits.
+    int readyFd = -1;
 } daemonLibPrivateMembers;
 
 bool __daemonWantsDetach(int argc, char **argv)
@@ -38,15 +40,29 @@
 
 void __daemonDetach()
 {
+    // Without a pipe both ends stay -1, the read below fails and the parent exits at once.
+    int ready[2] = {-1, -1};
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        evm_log(6, "daemon", __LINE__, "pipe: %s", strerror(errno));
+    }
     pid_t pid = fork();
     if (pid < 0) {
         evm_log(6, "daemon", __LINE__, "fork: %s", strerror(errno));
+        close(ready[0]);
+        close(ready[1]);
         return;
     }
     if (pid > 0) {
+        // End of file comes when the child has dealt with the pid file, or has died.
+        close(ready[1]);
+        char byte;
+        while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+        }
         // _exit skips atexit handlers and stdio flushing, which the child still shares.
         _exit(0);
     }
+    close(ready[0]);
+    daemonLibPrivateMembers.readyFd = ready[1];
     setsid();
     if (chdir("/") != 0) {
         evm_log(6, "daemon", __LINE__, "chdir: %s", strerror(errno));
@@ -96,6 +112,12 @@
     if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<size_t>(len), 0) != len) {
         evm_log(6, "daemon", __LINE__, "cannot write pid file %s: %s", pidFilePath, strerror(errno));
     }
+    // Lets the waiting parent exit. A descriptor from 0 to 2 is a standard stream by now and must
+    // stay open.
+    if (m.readyFd > STDERR_FILENO) {
+        close(m.readyFd);
+        m.readyFd = -1;
+    }
     // The descriptor stays open, so the lock lasts until daemon_stop or process exit.
     m.pidFd = fd;
     return 0;
